The hostile-peer tests cover peers that send too much or send contents that do not decode, but they barely cover damaged framing. A foreign magic number, an undefined flag, an impossible body length or a wrong inflated length is not tried before or after a login, and the client meets only plain garbage from a squatter.

Add these cases for both ends. Also cover an unknown message kind after a login, a login arriving one byte at a time, and body lengths exactly at and just over the limits before and after a login. The real client must still be served throughout.

The two tables of hostile input on the server side test size and content. Before a login they hold a compressed bomb, the bare header of a long frame and a login that inflates too far. After a login they hold too many items, an array that is too long and a body that does not decode. In all of them the frame itself is honest: magic, flags and lengths say what is really there.

The wire format promises more than that. It defines a fixed magic number, requires every flag bit except the compressed one to be 0, caps the body length, and demands that a compressed body inflate to exactly the length it claims. A violation raises `ERelayProtocolError` and closes the connection. If one of those checks were lost, neither table would notice.

On the client side the squatter has one answer that is not a proper frame, the 64 bytes of 0x5A. Those bytes are already wrong in the magic number, so a check on flags or lengths further along is probably never reached. I want answers that are correct in everything but one respect.

The same four faults matter in three places, so I build them in one function, `MalformedFrames`, which takes a kind and a body. It encodes the frame plain and compressed, then damages it. Writing the byte changes out in each test would repeat offsets three times, and the tables could drift apart.

The starting body has to be good, otherwise a close proves nothing. For the server before a login I use ALICE's login with the password the other tests log in with, plus an application name of 1000 characters. After a login I use a parameter list with one array of 1000 nulls, far below the 100000 items that test allows. Both bodies are also long enough to be compressed, which the inflated-length case needs because it alters the first byte after the header.

For the client I start from an error reply with a text of 1000 characters. The table already says that a well-formed error answer gives `kWsaEAccess`. If the client overlooked an undefined flag in such a reply, it would report that code. With the flag refused it reports `kWsaEProto`, so the expected code tells the two outcomes apart.

Take the inflated length as an example. The compressed frame carries a 4-byte claim in front of its zlib stream, and flipping the lowest bit of the first byte makes a claim of 1010 into 1011. The stream still inflates to 1010 bytes, so the claim no longer matches and the frame must be refused. The present tables have an inflated body that is too large, but none whose claim is merely false by one.

An unknown kind goes only into the table for logged-in peers. Before a login a request may be refused with an error reply instead of a close, and which of the two an undefined kind gets there still has to be checked. After a login both a malformed frame and an undecodable request close the connection, so the expectation is safe. I assert with `IsKnownRelayKind` that the altered kind really is undefined, so that a later protocol kind cannot quietly make the case meaningless.

To merge the shared cases, the tables must hold finished frames. The logged-in table currently stores a body and a `compress` flag, and the loop encodes them. All three entries set that flag to true, so encoding them in the table with a small lambda sends the same bytes as before. The squatter's answers become a vector for the same reason: cases can be appended to it. Existing entries keep their order and their expectations, and in the table before a login the new ones follow them, which leaves the first closing the same one as today.

Arrival in pieces is a separate gap, so it gets its own test. Sending a frame as many small writes is not enough, because TCP may join them again. The test therefore writes one byte and waits until `BufferedBytes` shows that the server has it before writing the next. The last byte is held back, and until it goes out the peer must have received no reply. After it, the login must succeed.

The same stepping shows when a header is judged. With 15 of the 16 header bytes sent, the peer must still be open. The last byte completes the length field, and the decision must follow without any body.

I pin both limits on both sides. Before a login a header claiming `kMaxLoginFrameBody`, which is 4096, is waited for, while one claiming 4097 closes the connection. After a login the same holds for `kMaxFrameBody` and one byte more. An accidental change from "more than" to "at least" in either comparison would then fail a case, which a length well past the limit cannot show.

One trap is the state left behind between cases. A peer whose header is accepted leaves 16 bytes waiting in the server, and if it simply went out of scope those bytes could vanish while the next case is counting. Each round therefore aborts its peer and waits until the server is back to two clients, the real one and the byte-by-byte one. I compare the buffered amount with an absolute count rather than with a value taken just before, so that a late drop cannot make the wait fail.

The real client asks after every one of these rounds, because closing the right connection is only half of the promise. In the logged-in table the handler count must also stay 0, which now covers damaged frames whose parameter list would otherwise be valid. The comment at the top of the tests gains the new subjects so that it still describes what they check.

@@ -1,7 +1,7 @@
 // The server socket under hostile peers on loopback: what it decodes before a login, bombs after
-// one, time-outs, caps on connections and on what a connection holds, descriptors running out,
-// a crowd of idle and half-sending peers beside a real client, and the proof of the
-// installation's secret against squatters, replays and reflections.
+// one, malformed frames and frames in pieces, time-outs, caps on connections and on what a
+// connection holds, descriptors running out, a crowd of idle and half-sending peers beside a real
+// client, and the proof of the installation's secret against squatters, replays and reflections.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,40 @@
     for (std::uint32_t i = 0; i < nulls; ++i) w.U8(relay_wire::kTagNull);
   }
   return w.Take();
+}
+
+struct NamedFrame {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `frame` with `bits` of the byte at `offset` turned over.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> frame, std::size_t offset,
+                                  std::uint8_t bits) {
+  frame.at(offset) ^= bits;
+  return frame;
+}
+
+// A header alone, claiming a body of `length` bytes, which may be more than a frame can have.
+std::vector<std::uint8_t> HeaderClaiming(std::uint16_t kind, std::uint32_t length) {
+  std::vector<std::uint8_t> header(relay_wire::kHeaderSize);
+  PutRelayFrameHeader(header.data(), kind, 1, 0);
+  TRelayWireWriter::PutLittleEndian(header.data() + relay_wire::kBodyLengthOffset, length, 4);
+  return header;
+}
+
+// Frames of `kind` with one fault each in their framing. `body` is a good one, long enough to be
+// compressed, so that nothing but the fault can have the frame refused.
+std::vector<NamedFrame> MalformedFrames(std::uint16_t kind, std::span<const std::uint8_t> body) {
+  const std::vector<std::uint8_t> plain = EncodeRelayFrame(kind, 1, body, false);
+  const std::vector<std::uint8_t> packed = EncodeRelayFrame(kind, 1, body, true);
+  return {
+      {"a foreign magic number", Flipped(plain, relay_wire::kMagicOffset, 0xFF)},
+      {"a flag the format does not define", Flipped(plain, relay_wire::kFlagsOffset, 0x02)},
+      {"a body longer than any frame may have",
+       HeaderClaiming(kind, relay_wire::kMaxFrameBody + 1)},
+      {"a body that inflates to another length", Flipped(packed, relay_wire::kHeaderSize, 0x01)},
+  };
 }
 
 // A client that keeps asking while hostile peers do their worst.
@@ -91,17 +125,22 @@
   std::vector<std::uint8_t> long_header =
       EncodeRelayFrame(rmLogin, 1, std::vector<std::uint8_t>(5000), false);
   long_header.resize(relay_wire::kHeaderSize);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  TRelayRequest login;
+  login.kind = rmLogin;
+  login.user_name = "ALICE";
+  login.password = "secret";
+  login.app_name = std::string(1000, 'a');  // long enough to be compressed
+  std::vector<NamedFrame> cases = {
       // A few KB compressed, about a million values decoded.
       {"compressed bomb", EncodeRelayFrame(rmCodedParamList, 1, BombBody(16, 65536), true)},
       {"header of a long frame", long_header},
       {"login inflating too far",
        EncodeRelayFrame(rmLogin, 1, std::vector<std::uint8_t>(100000, 'a'), true)},
   };
-  for (const Case& c : cases) {
+  for (NamedFrame& m : MalformedFrames(rmLogin, EncodeRequest(login))) {
+    cases.push_back(std::move(m));
+  }
+  for (const NamedFrame& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer(backend.Port());
     ASSERT_TRUE(peer.WaitConnected());
@@ -124,23 +163,27 @@
   int coded = 0;
   backend.server.OnCodedParamList = [&](TRelayServerSocket&, TRelayServerClient&, int,
                                         const TParams&) { ++coded; };
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> body;
-    bool compress;
-  } cases[] = {
-      {"more items than a request may hold", BombBody(2, 60000), true},
-      {"an array longer than allowed", BombBody(1, relay_wire::kMaxArrayItems + 1), true},
-      {"a body that does not decode", std::vector<std::uint8_t>(300, 0xEE), true},
-  };
-  for (const Case& c : cases) {
+  auto list = [](const std::vector<std::uint8_t>& body) {
+    return EncodeRelayFrame(rmCodedParamList, 0, body, true);
+  };
+  const std::vector<std::uint8_t> good = BombBody(1, 1000);
+  ASSERT_FALSE(IsKnownRelayKind(rmCodedParamList ^ 0x7F00));
+  std::vector<NamedFrame> cases = {
+      {"more items than a request may hold", list(BombBody(2, 60000))},
+      {"an array longer than allowed", list(BombBody(1, relay_wire::kMaxArrayItems + 1))},
+      {"a body that does not decode", list(std::vector<std::uint8_t>(300, 0xEE))},
+      {"a kind the protocol does not define",
+       Flipped(list(good), relay_wire::kKindOffset + 1, 0x7F)},
+  };
+  for (NamedFrame& m : MalformedFrames(rmCodedParamList, good)) cases.push_back(std::move(m));
+  for (const NamedFrame& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer(backend.Port());
     ASSERT_TRUE(peer.WaitConnected());
     peer.LogIn();
     ASSERT_TRUE(peer.WaitFrames(1));
     ASSERT_EQ(peer.Frames()[0].kind, rmLoginReply);
-    peer.Write(EncodeRelayFrame(rmCodedParamList, 0, c.body, c.compress));
+    peer.Write(c.bytes);
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(real.Ask());
   }
@@ -151,6 +194,70 @@
   fits.Write(EncodeRelayFrame(rmCodedParamList, 0, BombBody(1, 60000), true));
   ASSERT_TRUE(WaitUntil([&] { return coded == 1; })) << "a request within the limits is served";
   EXPECT_FALSE(fits.Closed());
+}
+
+// TCP may cut a frame anywhere: a login that comes a byte at a time is served like a whole one,
+// and a header is judged with its last byte, before any of the body it claims.
+TEST(RelayHostilePeerTest, FramesInPiecesAreServedAndHeadersJudgedBeforeTheirBody) {
+  FakeBackend backend;
+  RealClient real(backend);
+  // Sends all but the last byte, each one reaching the server before the next goes.
+  auto trickle = [&](RawPeer& peer, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      peer.Write({bytes[i]});
+      ASSERT_TRUE(WaitUntil([&] { return backend.server.BufferedBytes() >= i + 1; }));
+    }
+  };
+  RawPeer slow(backend.Port());
+  ASSERT_TRUE(slow.WaitConnected());
+  TRelayRequest login;
+  login.kind = rmLogin;
+  login.user_name = "ALICE";
+  login.password = "secret";
+  std::vector<std::uint8_t> frame = EncodeRelayFrame(rmLogin, 1, EncodeRequest(login), false);
+  trickle(slow, frame);
+  EXPECT_TRUE(slow.Frames().empty()) << "no answer to an unfinished login";
+  EXPECT_FALSE(slow.Closed());
+  slow.Write({frame.back()});
+  ASSERT_TRUE(slow.WaitFrames(1));
+  ASSERT_EQ(slow.Frames()[0].kind, rmLoginReply);
+  EXPECT_TRUE(DecodeReply(slow.Frames()[0].kind, slow.Frames()[0].body).ok);
+
+  struct Case {
+    const char* name;
+    bool logged_in;
+    std::uint32_t claimed;
+    bool closes;
+  } cases[] = {
+      {"the longest before a login", false, relay_wire::kMaxLoginFrameBody, false},
+      {"one byte more before a login", false, relay_wire::kMaxLoginFrameBody + 1, true},
+      {"the longest after a login", true, relay_wire::kMaxFrameBody, false},
+      {"one byte more after a login", true, relay_wire::kMaxFrameBody + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(backend.Port());
+    ASSERT_TRUE(peer.WaitConnected());
+    if (c.logged_in) {
+      peer.LogIn();
+      ASSERT_TRUE(peer.WaitFrames(1));
+    }
+    std::vector<std::uint8_t> header =
+        HeaderClaiming(c.logged_in ? rmSubmitSQL : rmLogin, c.claimed);
+    trickle(peer, header);
+    EXPECT_FALSE(peer.Closed()) << "the rest of the header is waited for";
+    peer.Write({header.back()});
+    if (c.closes) {
+      EXPECT_TRUE(peer.WaitClosed());
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return backend.server.BufferedBytes() >= header.size(); }));
+    }
+    EXPECT_TRUE(real.Ask());
+    EXPECT_EQ(peer.Closed(), c.closes);
+    // Its bytes must be gone before the next peer's are counted; `real` and `slow` stay.
+    peer.Socket().abort();
+    ASSERT_TRUE(WaitUntil([&] { return backend.server.ClientCount() == 2; }));
+  }
 }
 
 TEST(RelayHostilePeerTest, LoginAndIdleTimeOutsCloseConnections) {
@@ -462,7 +569,8 @@
     const char* name;
     std::function<std::vector<std::uint8_t>(const TRelayFrame& challenge)> bytes;
     int error;
-  } answers[] = {
+  };
+  std::vector<Answer> answers = {
       {"a proof of its own making",
        [](const TRelayFrame& challenge) {
          TRelayReply reply;
@@ -508,6 +616,15 @@
       {"garbage", [](const TRelayFrame&) { return std::vector<std::uint8_t>(64, 0x5A); },
        kWsaEProto},
   };
+  // The error again, its framing at fault: told as a malformed frame, not as a missing proof.
+  TRelayReply refusal;
+  refusal.kind = rmErrorReply;
+  refusal.text = std::string(1000, 'n');  // long enough to be compressed
+  for (NamedFrame& m : MalformedFrames(rmErrorReply, EncodeReply(refusal))) {
+    answers.push_back({m.name,
+                       [bytes = std::move(m.bytes)](const TRelayFrame&) { return bytes; },
+                       kWsaEProto});
+  }
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
     Squatter squatter;
